When a check in the sync account model tests fails, the report is hard to use. Whole accounts and results come out as raw bytes, a leaked password is reported without the settings key that holds it, and a fake that was never asked for an answer ends the test with a bare exception. Failures should state in words what the model had and what was expected, name the account fields that differ, and say which request never came. The test about a result going away should also first confirm that there was a result.

These tests compare whole `CloudAccount` and `SyncAccountModel::Result` values with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==`, so the comparison itself is sound. The weakness shows only when a check fails, because neither type has a stream operator or a `PrintTo` overload. The printers in `QtPrinters.h` cover `QString`, `QByteArray` and `QUuid`, and nothing that contains them. GoogleTest then falls back to printing the object's bytes, which for a struct of `QString` members are mostly pointers and lengths.

The checks on `model.result().kind` have the same problem in a smaller form. `Kind` is an enum class, so it does not convert to an integer implicitly and is also shown as bytes. Worse, these checks discard `words`, which is the one member that would explain an unexpected `Failed`. A reader sees that the kind is wrong but not the text the model gave as the reason.

A concrete case is the connection test, which expects `Kind::Well` with "Connected in 14 ms". Suppose the model wrongly produced `Kind::Failed` with "The password is wrong." at that point. Under the present `EXPECT_EQ`, the report gives two byte dumps that the reader has to decode. With the new `sameResult`, it reads: model.result() is Failed with words "The password is wrong.", expected Well with words "Connected in 14 ms".

Accounts need more than a printed pair, because `CloudAccount` has six fields and usually one of them is off. `sameAccount` therefore lists just the fields that differ. If the fake had been handed the user "u " while the settings hold "u", the message says that `accounts.keptAccount` differs from `stored()`, followed by a line saying that user is "u ", expected "u". The quotes come from the existing `QString` printer, and they make a stray space like this one easy to spot.

The obvious alternative is a `PrintTo` overload for each struct. Argument-dependent lookup does not search the unnamed namespace inside `dropshade`, so the overloads would have to sit directly in `dropshade`. Any other test source that prints a `CloudAccount` without them would then instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule. Functions passed to `EXPECT_PRED_FORMAT2` can stay local to this source and avoid that problem.

Pass and fail must not shift along with the messages. `sameResult` and `sameAccount` both decide with the type's own `operator==` and build text only after that has returned false. If `CloudAccount` later gains a field that the listing does not know, a difference in it still fails the check; the message then just names the two expressions without a field. `resultHasKind` compares only the kind, exactly as the present lines do, and adds the words to the report.

The macro passes the source text of both arguments to the function, and I use that text selectively. For accounts and kinds it is short, such as `stored()` or `Kind::None`, so it helps. For an expected `Result` it would contain whatever `QStringLiteral` expands to, which is noise. That is why `sameResult` leaves its second text parameter unnamed and describes the expected value instead.

The second source of poor reports is the fake. `answerCheck` and `answerKeeping` are `std::function` members that stay empty until the model calls `check` or `keepPassword`. If the model stopped asking, calling the empty member would throw `std::bad_function_call`, and the report would mention that exception without any hint about the model. An `ASSERT_TRUE` on the member before each call gives the actual cause: the model did not ask for a check, or did not ask to keep the password. It has to be an assertion and not an expectation, since going on would run straight into the empty call.

That guard alone is not enough for the second `testConnection()` in the same test. The fake keeps the answer from the first check, so the member is non-empty even if no second check was requested. The call would then go to the old callback, and the failure would surface somewhere less direct. I set `accounts.answerCheck` to `nullptr` between the two rounds, so that the guard really concerns the second request. By then the first answer has been delivered, and the `CloudCheck` that the fake returns holds nothing of the callback, so clearing it is safe.

The loop over `defaults.keys()` checks that no string setting equals "geheim". When it fails, it shows the value, which the reader already knows, but not the key, which is the useful part. Printing the key costs one streamed message. If the password ended up under "syncEtcdUser", for instance, the report would name that key, and the search for the faulty write could start there. The comparison itself stays as it is.

The test that a result goes with the next edit has a related blind spot. It answers the check, sets the user and expects `Kind::None`, but a model that never recorded a result at all would satisfy that as well. I add an assertion that the kind is `Kind::Well` right after the empty answer. The connection test already shows that an empty answer leads to `Well`, so this asks nothing new of the model. A failure now distinguishes a result that never arrived from one that was not cleared.

On the C++ side, the two `kindName` overloads switch over every enumerator without a default label, so compilers that warn about incomplete switches will point here when a kind is added. The return after each switch covers a value outside the enumerators and prints its number. `std::string` and `std::to_string` are used directly, so `<string>` is included explicitly and not left to GoogleTest's own headers.

I considered moving the helpers to the shared test support, but the need I can establish is here, and they rest on `SyncAccountModel::Result` as much as on `CloudAccount`. It probably makes sense to lift the account part out once another test wants it. Until then, a few small functions next to the alias for `Kind` are easier to follow.

No test needs to be written for the helpers themselves, as they run on each passing check and their failure branches are simple string building. What should be pinned down is that the existing expectations keep their strictness: the same values compared, the same 14 ms text, and the same restart after a kept password. A quick manual look at the messages, by temporarily changing an expected value, is still worthwhile, because a green run never shows them.

@@ -12,10 +12,86 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dropshade {
 namespace {
 
 using Kind = SyncAccountModel::Result::Kind;
+
+// The test framework cannot print an enum class or a plain struct and shows their bytes instead.
+// The functions below put accounts and results into words for the failure messages.
+std::string kindName(CloudAccount::Kind kind) {
+    switch (kind) {
+    case CloudAccount::Kind::Folder:
+        return "Folder";
+    case CloudAccount::Kind::Etcd:
+        return "Etcd";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Working:
+        return "Working";
+    case Kind::Well:
+        return "Well";
+    case Kind::Failed:
+        return "Failed";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string described(const SyncAccountModel::Result& result) {
+    return kindName(result.kind) + " with words " + testing::PrintToString(result.words);
+}
+
+// This one and the next two are for EXPECT_PRED_FORMAT2, which hands them the source text of both
+// arguments before the values.
+testing::AssertionResult resultHasKind(const char* actualText, const char* expectedText,
+                                       const SyncAccountModel::Result& actual, Kind expected) {
+    if (actual.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << described(actual) << ", expected " << expectedText;
+}
+
+testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/,
+                                    const SyncAccountModel::Result& actual,
+                                    const SyncAccountModel::Result& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << described(actual) << ", expected " << described(expected);
+}
+
+// Names only the fields that differ.
+testing::AssertionResult sameAccount(const char* actualText, const char* expectedText,
+                                     const CloudAccount& actual, const CloudAccount& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&failure](const char* field, const std::string& is,
+                                    const std::string& wanted) {
+        if (is != wanted)
+            failure << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    const auto compareText = [&compare](const char* field, const QString& is,
+                                        const QString& wanted) {
+        compare(field, testing::PrintToString(is), testing::PrintToString(wanted));
+    };
+    compare("kind", kindName(actual.kind), kindName(expected.kind));
+    compareText("folder", actual.folder, expected.folder);
+    compareText("address", actual.address, expected.address);
+    compareText("user", actual.user, expected.user);
+    compareText("prefix", actual.prefix, expected.prefix);
+    compareText("authority", actual.authority, expected.authority);
+    return failure;
+}
 
 // Each test gets a model wired to in-memory settings, a hand-driven scheduler, fake password
 // keeping and checking, and a restart callback that only counts its calls.
@@ -38,8 +114,8 @@
 TEST_F(SyncAccountModelTest, AFreshInstallKeepsItsDataInTheProgramsOwnFolder) {
     // A default-constructed CloudAccount is what a fresh install reads; the test name ties that
     // default to the program's own folder.
-    EXPECT_EQ(model.account(), CloudAccount());
-    EXPECT_EQ(model.result().kind, Kind::None);
+    EXPECT_PRED_FORMAT2(sameAccount, model.account(), CloudAccount());
+    EXPECT_PRED_FORMAT2(resultHasKind, model.result(), Kind::None);
 }
 
 // Four edits that each change a value give four restarts, and the user is stored trimmed, so "
@@ -96,9 +172,11 @@
     model.setUser(QStringLiteral("u"));
     model.setPassword(QStringLiteral("geheim"));
     EXPECT_EQ(accounts.keptPassword, QStringLiteral("geheim"));
-    EXPECT_EQ(accounts.keptAccount, stored());
+    EXPECT_PRED_FORMAT2(sameAccount, accounts.keptAccount, stored());
     for (const QString& key : defaults.keys())
-        EXPECT_NE(defaults.read<QString>(key), QStringLiteral("geheim"));
+        EXPECT_NE(defaults.read<QString>(key), QStringLiteral("geheim"))
+            << "the password stands under " << testing::PrintToString(key);
+    ASSERT_TRUE(accounts.answerKeeping) << "the model did not ask to keep the password";
     const int before = restarts;
     accounts.answerKeeping(QString());
     EXPECT_EQ(restarts, before + 1) << "sync logs in with it";
@@ -118,9 +196,11 @@
 TEST_F(SyncAccountModelTest, APasswordThatCannotBeKeptIsSaid) {
     model.setAddress(QStringLiteral("https://a:1"));
     model.setPassword(QStringLiteral("geheim"));
+    ASSERT_TRUE(accounts.answerKeeping) << "the model did not ask to keep the password";
     accounts.answerKeeping(QStringLiteral("The disk is full."));
-    EXPECT_EQ(model.result(),
-              (SyncAccountModel::Result{Kind::Failed, QStringLiteral("The disk is full.")}));
+    EXPECT_PRED_FORMAT2(
+        sameResult, model.result(),
+        (SyncAccountModel::Result{Kind::Failed, QStringLiteral("The disk is full.")}));
 }
 
 // Expect four result changes: Working and then Well for the first test, Working and then Failed
@@ -130,26 +210,34 @@
     const SignalCount results(model, &SyncAccountModel::resultDidChange);
     model.setPassword(QStringLiteral("geheim"));
     model.testConnection();
-    EXPECT_EQ(model.result().kind, Kind::Working);
-    EXPECT_EQ(accounts.checkedAccount, model.account());
+    EXPECT_PRED_FORMAT2(resultHasKind, model.result(), Kind::Working);
+    EXPECT_PRED_FORMAT2(sameAccount, accounts.checkedAccount, model.account());
     EXPECT_EQ(accounts.checkedPassword, QStringLiteral("geheim"));
     scheduler.advance(14);
+    ASSERT_TRUE(accounts.answerCheck) << "the model did not ask for a check";
     accounts.answerCheck(QString());
-    EXPECT_EQ(model.result(),
-              (SyncAccountModel::Result{Kind::Well, QStringLiteral("Connected in 14 ms")}));
+    EXPECT_PRED_FORMAT2(
+        sameResult, model.result(),
+        (SyncAccountModel::Result{Kind::Well, QStringLiteral("Connected in 14 ms")}));
+    // The fake still holds the first answer, which would hide that no second check was asked for.
+    accounts.answerCheck = nullptr;
     model.testConnection();
+    ASSERT_TRUE(accounts.answerCheck) << "the model did not ask for a second check";
     accounts.answerCheck(QStringLiteral("The password is wrong."));
-    EXPECT_EQ(model.result(),
-              (SyncAccountModel::Result{Kind::Failed, QStringLiteral("The password is wrong.")}));
+    EXPECT_PRED_FORMAT2(
+        sameResult, model.result(),
+        (SyncAccountModel::Result{Kind::Failed, QStringLiteral("The password is wrong.")}));
     EXPECT_EQ(results.count(), 4);
 }
 
 // A finished test result is cleared back to None by any edit that follows it.
 TEST_F(SyncAccountModelTest, AResultGoesWithTheNextEdit) {
     model.testConnection();
+    ASSERT_TRUE(accounts.answerCheck) << "the model did not ask for a check";
     accounts.answerCheck(QString());
+    ASSERT_PRED_FORMAT2(resultHasKind, model.result(), Kind::Well);
     model.setUser(QStringLiteral("other"));
-    EXPECT_EQ(model.result().kind, Kind::None);
+    EXPECT_PRED_FORMAT2(resultHasKind, model.result(), Kind::None);
 }
 
 } // namespace
